The progress tests of the hex parser state every fact twice. Each gives the byte length of the lines in a comment and then spells out the running totals by hand, with the closing 0 and the number of message passes beside them. The test for CR LF and a missing final line end also parses two files in a row and has to clear the recorder in between. Please let these tests state only the file size and the line lengths, with one file per test. Every value checked today must still be checked, so that a failure points to one file.

The progress tests all check the same three things after a parse: rec.progressMax holds one entry, the file size; rec.progressPos holds the byte count after each line read and then a 0; and rec.processCalls equals the number of lines read. These facts are not independent. The positions are a running sum of the line lengths, the closing 0 is there in every case, and the number of message passes is the number of lines. Today each test writes all of it out as literals, so whoever adds or changes a case does the addition by hand and keeps three expectations in step.

The comments show that the line lengths are the real input. The test that stops at the end record says its lines have 16, 20 and 12 bytes, and then expects {16, 36, 48, 0} with 3 passes. For blanks.hex the comment lists eight lengths and the expectation lists eight sums. A reader who wants to verify the sums against the file has to redo the arithmetic, and nothing would notice if a comment and its literals drifted apart.

I therefore want one check in the fixture, next to ExpectFlash and ExpectBoot, that takes the file size and the line lengths. ExpectProgress adds the lengths up into positions, appends the 0, and compares the maximum, the positions and the number of passes. For the cut-line case, the call with 62 and {16, 14} builds the positions {16, 30, 0} and expects 2 passes, exactly what the literals say now. For no_colon.hex, 48 with {25, 1, 4, 18} gives {25, 26, 30, 48, 0} and 4 passes, again the present values.

I considered passing the finished positions and only factoring out the 0 and the count. That would be a smaller helper, but it would leave the hand-made sums and the comments that explain them. Computing the file size from the lengths is not possible either: two of the files are not read to their end. The 119-byte file stops after 48 bytes and the 62-byte file after 30, and the size given to the progress bar must still be the whole file. So the size stays a separate argument.

The test for CR LF and the missing final line end needs more than the helper. It parses no_colon.hex, checks, clears three recorder fields one by one, and parses blanks.hex. The clearing is there only because two cases share one test. With a shared helper this would also become harder to diagnose, because a failed EXPECT_EQ reports the line inside ExpectProgress and not the line of the call. With one call per test, the test name already says which file is wrong. I split it into two tests and give each its own Target call, which makes the clearing unnecessary.

The split has one side effect. blanks.hex is no longer parsed directly after a refused file within the same test. The present test does not name that sequence as something it wants to prove, and its comments speak only of line lengths, line ends and the refusal for a missing end record, so I accept this. The name ProgressCountsCrLfAndALastLineWithoutLineEnd disappears in favour of two names. Anything that filters on the old name would have to follow, which is probably nothing, but it still has to be checked.

The helper compares whole vectors, so it is as strict as the present lines: an extra position, a second maximum or a missing final 0 still fails. If the parser counted a CR LF as one byte, blanks.hex would start with position 1 instead of 2 and the comparison would fail, as it does now. The recorder's processCalls is an int, so I convert the number of lengths to int to avoid comparing signed with unsigned. The helper looks at everything recorded since the test began, and it is therefore only right when the test has made a single parse; its comment has to say so.

Some comments change with the code. The lengths move out of the prose where the call now states them, and what remains explains why reading stops or why an empty line counts as 2 bytes. The comment on the cut line stays, since it also gives the two lines that are not read and so accounts for the 62. The parser itself is untouched, and so are the data files. No new include is needed, because vector and cstdint are already in use here.

@@ -89,6 +89,22 @@
     void ExpectBoot(const TRuns& runs) {
         ExpectImage(BootImage.data(), BootImage.size(), runs, false, "BootImage");
     }
+
+    // Checks the progress reports of the test's only parse. lineLengths are the bytes of each line read,
+    // line end included: every line moves the bar on by its length and makes one pass of message
+    // processing; a last position of 0 follows. fileSize counts the lines that are not read, too.
+    void ExpectProgress(int64_t fileSize, const std::vector<int64_t>& lineLengths) {
+        std::vector<int64_t> positions;
+        int64_t position = 0;
+        for (int64_t length : lineLengths) {
+            position += length;
+            positions.push_back(position);
+        }
+        positions.push_back(0);
+        EXPECT_EQ(rec.progressMax, std::vector<int64_t>({fileSize}));
+        EXPECT_EQ(rec.progressPos, positions);
+        EXPECT_EQ(rec.processCalls, int(lineLengths.size()));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -576,39 +592,31 @@
 // Progress bar and message processing. Positions are the byte counts read after each line.
 
 TEST_F(HexParseTest, ProgressStopsAtTheEndRecord) {
-    // Lines of 16, 20 and 12 bytes up to the end record; the file is 119 bytes.
+    // The third line is the end record; the rest of the file is not read.
     Target(FamPic18, kPic18Boot);
     EXPECT_TRUE(Parse("pic18_after_end.hex"));
-    EXPECT_EQ(rec.progressMax, std::vector<int64_t>({119}));
-    EXPECT_EQ(rec.progressPos, std::vector<int64_t>({16, 36, 48, 0}));
-    EXPECT_EQ(rec.processCalls, 3);
-}
-
-TEST_F(HexParseTest, ProgressCountsCrLfAndALastLineWithoutLineEnd) {
-    // no_colon.hex: 25 + 1 + 4 + 18 bytes, the last line without LF (and no end record: refused).
+    ExpectProgress(119, {16, 20, 12});
+}
+
+TEST_F(HexParseTest, ProgressCountsALastLineWithoutLineEnd) {
+    // The last line has no LF (and there is no end record: refused).
     Target(FamPic18, kPic18Boot);
     EXPECT_FALSE(Parse("no_colon.hex"));
-    EXPECT_EQ(rec.progressMax, std::vector<int64_t>({48}));
-    EXPECT_EQ(rec.progressPos, std::vector<int64_t>({25, 26, 30, 48, 0}));
-    EXPECT_EQ(rec.processCalls, 4);
-
-    // blanks.hex: CR LF lines of 2, 17, 2, 22, 16, 21, 5 and 13 bytes.
-    rec.progressMax.clear();
-    rec.progressPos.clear();
-    rec.processCalls = 0;
+    ExpectProgress(48, {25, 1, 4, 18});
+}
+
+TEST_F(HexParseTest, ProgressCountsBothBytesOfCrLf) {
+    // CR LF line ends: an empty line is 2 bytes long.
+    Target(FamPic18, kPic18Boot);
     EXPECT_TRUE(Parse("blanks.hex"));
-    EXPECT_EQ(rec.progressMax, std::vector<int64_t>({98}));
-    EXPECT_EQ(rec.progressPos, std::vector<int64_t>({2, 19, 21, 43, 59, 80, 85, 98, 0}));
-    EXPECT_EQ(rec.processCalls, 8);
+    ExpectProgress(98, {2, 17, 2, 22, 16, 21, 5, 13});
 }
 
 TEST_F(HexParseTest, ProgressOfAFailedParseEndsAtZero) {
     // The cut line is the second of four lines (16 + 14 + 20 + 12 bytes); reading stops there.
     Target(FamPic18, kPic18Boot);
     EXPECT_FALSE(Parse("pic18_cut_line.hex"));
-    EXPECT_EQ(rec.progressMax, std::vector<int64_t>({62}));
-    EXPECT_EQ(rec.progressPos, std::vector<int64_t>({16, 30, 0}));
-    EXPECT_EQ(rec.processCalls, 2);
+    ExpectProgress(62, {16, 14});
 }
 
 } // namespace
